The accuracy band test checks flows against the metric flow limits only. The imperial screen judges the same flows against limits lowered by 0.9687, and no test covers those. A wrong factor or a limit left unscaled would pass unnoticed. Please check the band edges of every listed size for both unit systems, and pin the lowered limits themselves to their figure. The existing metric cases should stay.

The band test takes each listed size of both variants and tries six flows, just below and exactly at Q1, Q2 and Qb. The flows come straight from the limit row in `r`, and the check passes the same unmodified row to `veldrixBandAccuracy`. That is the metric case. On the imperial screen the limits are first put through `imperialLimits`, which multiplies each of them by the 32-bit factor 0.9687. Neither the rows nor the check calls that function, so a mistake in it would go unnoticed here.

I want the imperial case to go through the same walk, because the question is the same: does the band change exactly at the limit as used? A `metric` column does this. For each size the data function builds the row `used`, either `*r` or `imperialLimits(*r)`, and takes its six edges from there. The check picks its limits by the same rule. A second data function for imperial would copy the edge table and its expected texts, and the two copies could drift apart. The texts do not depend on the unit system, so one table serves both.

The walk has a blind spot. Both the flows and the limits they are judged against come from `imperialLimits`, so a wrong factor would shift them together and every row would still pass. The factor therefore needs a check of its own. I feed a hand-written row of 1, 2 and 4 through `imperialLimits` and compare all three fields with multiples of `0.9687f`. The literal is deliberate, because comparing with `kImperialLimitFactor` would follow any change to that constant. The expected value also has to start from the float: `QCOMPARE` on doubles is tight enough to tell `0.9687f` from the double 0.9687. Powers of two keep the products exact, so rounding cannot blur the comparison.

Take a size whose Q1 is 1 cubic metre per hour. Today its first two rows are a flow just below 1, which reads "<Q1", and a flow of 1, which reads "±  5%". Those two rows stay, and two imperial ones join them: a flow just below about 0.9687 reads "<Q1", and a flow at that figure reads "±  5%". For the hand-written row, the lowered limits come out at about 0.9687, 1.9374 and 3.8748. If one field were left unscaled, for instance Qb at 4, its comparison would fail.

The size count has to keep its meaning. `++sizes` stays outside the loop over the unit systems, so the expected 34 still counts sizes and not rows, while the rows double from 204 to 408. The metric rows keep their names, and the imperial ones get the suffix ", imperial", so a failure says which unit system broke. The flow just below a lowered limit is one double step away, as it is for the metric limits, so the comparison is equally strict in both systems.

@@ -212,10 +212,12 @@
         QCOMPARE(shown(Presenter::accuracy(r)), text);
     }
 
-    // Every listed size of both variants, just below and at Q1, Q2 and Qb.
+    // Every listed size of both variants, just below and at Q1, Q2 and Qb: the limits as the metric screen uses them,
+    // and as the imperial screen lowers them.
     void veldrixBands_data()
     {
         QTest::addColumn<MeterType>("type");
+        QTest::addColumn<bool>("metric");
         QTest::addColumn<int>("size");
         QTest::addColumn<double>("flow");
         QTest::addColumn<QString>("text");
@@ -228,12 +230,17 @@
                     continue;
                 ++sizes;
                 const char *name = battery ? "battery" : "mains";
-                const std::tuple<const char *, double, const char *> edges[] = {
-                    {"below Q1", below(r->q1M3PerHour), "<Q1"}, {"Q1", r->q1M3PerHour, "±  5%"},
-                    {"below Q2", below(r->q2M3PerHour), "±  5%"}, {"Q2", r->q2M3PerHour, "±  2%"},
-                    {"below Qb", below(r->qbM3PerHour), "±  2%"}, {"Qb", r->qbM3PerHour, battery ? "±  .5%" : "±  .25%"}};
-                for (const auto &[edge, q, text] : edges)
-                    QTest::addRow("%s %d mm %s", name, s, edge) << type << s << q << QString::fromUtf8(text);
+                for (bool metric : {true, false}) {
+                    const LimitRow used = metric ? *r : imperialLimits(*r);
+                    const std::tuple<const char *, double, const char *> edges[] = {
+                        {"below Q1", below(used.q1M3PerHour), "<Q1"}, {"Q1", used.q1M3PerHour, "±  5%"},
+                        {"below Q2", below(used.q2M3PerHour), "±  5%"}, {"Q2", used.q2M3PerHour, "±  2%"},
+                        {"below Qb", below(used.qbM3PerHour), "±  2%"},
+                        {"Qb", used.qbM3PerHour, battery ? "±  .5%" : "±  .25%"}};
+                    for (const auto &[edge, q, text] : edges)
+                        QTest::addRow("%s %d mm %s%s", name, s, edge, metric ? "" : ", imperial")
+                            << type << metric << s << q << QString::fromUtf8(text);
+                }
             }
         }
         QCOMPARE(sizes, 34);
@@ -244,7 +251,19 @@
         QFETCH(int, size);
         QFETCH(double, flow);
         QFETCH(QString, text);
-        QCOMPARE(Presenter::veldrixBand(veldrixBandAccuracy(type, flow, *veldrixLimits(type, size))), text);
+        QFETCH(bool, metric);
+        const LimitRow limits = *veldrixLimits(type, size);
+        const LimitRow used = metric ? limits : imperialLimits(limits);
+        QCOMPARE(Presenter::veldrixBand(veldrixBandAccuracy(type, flow, used)), text);
+    }
+
+    // The imperial screen's factor on each limit, a 32-bit value; powers of two keep the products exact.
+    void imperialLimitFactor()
+    {
+        const LimitRow lowered = imperialLimits(LimitRow{1, 2, 4});
+        QCOMPARE(lowered.q1M3PerHour, double(0.9687f));
+        QCOMPARE(lowered.q2M3PerHour, 2 * double(0.9687f));
+        QCOMPARE(lowered.qbM3PerHour, 4 * double(0.9687f));
     }
 
     // The loss shows above a Reynolds number of 10000, blanks below 9999 and keeps its texts in between; psi from
